Marks over very narrow or empty text are drawn wrongly. The right end of an arrow, bar, hat or arc is set back from the text's right edge by a pen or barb size. When the text is narrower than that, the mark ends at or to the left of its own start and can run into the item before it. An empty text still gets such a stray mark. A marked text with no characters should show no mark, and over very narrow text the mark should still run left to right with a visible length. Layout and marks over ordinary text must stay as they are.

The four kinds of marked text work out the right end of their mark in the same way. They take the right edge of the box, subtract a size in pixels and add 1. For bars and the hat that size is `w`, the one-point pen. For the arc it is `pen`, which is 1 or 2, and for the arrow it is `m`, which is two points but at least 2 pixels. The left end is the left edge of the box.

This works as long as the box is wider than the size subtracted. Nothing checks that it is. If the box is narrower than the size, the right end falls on the left end or to the left of it. The mark then has no length or runs backwards, and it leaves the item on the side where the previous item sits.

The arrow shows this at ordinary screen resolution. At 96 dots per inch two points round to 3 pixels, so `m` is 3. Take a text that starts at x = 100 and is 1 pixel wide, as can happen when an equation is shrunk for a preview. The right end is 101 - 3 + 1 = 99, one pixel before the start. With the new calculation the end is the larger of 99 and 101, so the arrow runs from 100 to 101.

Bars need a thicker pen before they go wrong. With a 4-pixel pen and a text from 50 to 52, the present end is 52 - 4 + 1 = 49. The new end is the larger of 49 and 51, which is 51. With a 1-pixel pen the end equals the right edge, so bars over any text at least 1 pixel wide stay exactly as they are.

An empty text is a separate case, and it is a legal state, because `SetText` accepts null. Its box presumably has no width. `TMarkedText::Draw` nevertheless calls `DrawMark` whenever there is a context. For an arrow at x = 100 with `m` equal to 3, that gives an end at 98. No length is right here, since there is nothing for the mark to stand over, so I leave the mark out when the first character is the terminating NUL.

I test the characters and not the width of `TextRect`. A font shrunk far enough can probably measure a real letter as 0 pixels wide, and that letter still deserves its mark, because an arrow or a hat carries meaning in the equation. Testing the characters also gives the right answer if the text was cleared while there was no context and the old rectangle is still in place.

I could also refuse to draw any mark whose ends are reversed. That would be shorter, but a narrow vector would silently turn into a plain letter. Swapping the ends would be no better, because the mark would still hang to the left of the item. Keeping the left end and giving the mark a least length keeps the start where it has always been and only moves the end to the right.

The least length depends on the shape. A bar or the arrow's line needs 1 pixel to have a direction. A hat or an arc rises between two feet, so with 1 pixel between them there is no column left for the top, and I use 2 pixels for those. This does change one case that is not reversed today: a hat with a 1-pixel pen over a text from 100 to 101 currently ends at 101 and will end at 102. I accept that, since a hat with no room for its peak is the same defect in a milder form.

The rule belongs in one place. I put it in a file-local function, `MarkRight`, which takes the box, the size to keep inside the right edge and the least length. The `DrawMark` functions call it in place of their own subtraction. The value mark keeps measuring from `TextRect` and the other three from `Region`, as they do now. For the hat I also name the four coordinates, which makes it read like the arc and leaves its vertical arithmetic unchanged.

For wider text the results must be identical. An arrow with `m` equal to 3 over a text from 100 to 120 ends at 118 now, and the larger of 118 and 101 is still 118. In general the bars and the arrow change only when the width is less than the size subtracted, and the hat and the arc only when the width is no greater than it. Over such narrow text a mark can reach a pixel or two past the right edge. That is a small cost compared with a mark that runs backwards.

I leave layout alone. An empty marked text keeps whatever space its layout reserves above it, so rows do not change height because of this. `MarkSpace` still runs and still sets `Gap`, and the text itself is still passed to `DrawTextIn` before the check on the characters, so drawing up to that point is the same as before.

A test should clear a marked text of each kind, paint it and expect no stroke pixels. It should also paint an arrow over a text narrower than `m` and check that its line ends to the right of its start, and do the same for bars on a context with a thick pen. A text of ordinary width should be compared before and after for each kind, because that is where a mistake in the shared function would do the most harm. How an arrowhead looks on a line 1 pixel long still has to be checked by eye, since its barbs are probably longer than the line itself.

@@ -3,6 +3,10 @@
  * CalcTextRegion sizes the text about the base line; TMarkedText keeps that box in TextRect and
  * raises Region.top by what the subclass's MarkSpace asks for. MarkSpace also sets Gap, which the
  * marks are drawn from, so layout has to come before drawing.
+ *
+ * A mark runs from the text's left edge to just inside its right edge. An empty text keeps the
+ * space for its mark but shows none, and over a text too narrow for the mark's own strokes the
+ * mark has the least length MarkRight gives it.
  */
 #include "equations/items/TextItems.h"
 
@@ -24,6 +28,26 @@
 }
 
 int MarkGap(int height) { return std::max(3, RoundEven(height / 6.0)); }
+
+namespace {
+
+// The shortest a mark is drawn, in pixels from its first x to its last. One pixel gives a bar or
+// an arrow's line a direction; a hat or an arc takes two, so that its top has a place between its
+// feet.
+constexpr int kLeastLineLength = 1;
+constexpr int kLeastPeakLength = 2;
+
+// The last x of a mark that starts at the left edge of `box`. It keeps `size` pixels, the width of
+// the pen or the barb of an arrow, inside the right edge. In a box narrower than `size` that x is
+// not right of the first one: size 3 over a text from 100 to 101 gives 99. The mark then takes its
+// least length from the left edge, and may reach a little beyond the text.
+int MarkRight(const RECT& box, int size, int leastLength) {
+  const int inside = box.right - size + 1;
+  const int shortest = box.left + leastLength;
+  return std::max(inside, shortest);
+}
+
+}  // namespace
 
 TSimpleExpr::TSimpleExpr() { UlstrcpyW(text_.data(), u" "); }
 
@@ -99,7 +123,10 @@
 
 void TMarkedText::Draw() {
   DrawTextIn(TextRect, DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
-  if (Canvas() != 0) DrawMark();
+  // The characters decide, not the width: a letter shrunk until it measures 0 pixels still has its
+  // mark, while an empty text has nothing for a mark to stand over.
+  const bool empty = GetText()[0] == 0;
+  if (Canvas() != 0 && !empty) DrawMark();
 }
 
 int TSimpleVector::MarkSpace(int textHeight) {
@@ -109,7 +136,9 @@
 
 void TSimpleVector::DrawMark() {
   const int m = std::max(2, Points(2));
-  DrawArrow(Canvas(), RECT{Region.left, TextRect.top, Region.right - m + 1, Region.top + Gap}, Color,
+  // The sides have to stay in order, or the arrow would lie to the left of its text.
+  const int right = MarkRight(Region, m, kLeastLineLength);
+  DrawArrow(Canvas(), RECT{Region.left, TextRect.top, right, Region.top + Gap}, Color,
             std::uint8_t(ArrowType));
 }
 
@@ -121,10 +150,12 @@
 
 void TSimpleValue::DrawMark() {
   const int w = OnePointPen(Canvas());
+  // A 4-pixel pen over a text 2 pixels wide gives bars from left to left + 1.
+  const int right = MarkRight(TextRect, w, kLeastLineLength);
   // Bars go upwards from the text's top edge: with a 1-pixel pen, two bars lie at y and y - 2.
   int y = TextRect.top;
   for (int bar = 0; bar < BarCount; ++bar, y -= 2 * w)
-    DrawPenLine(Canvas(), TextRect.left, y, TextRect.right - w + 1, y, Color);
+    DrawPenLine(Canvas(), TextRect.left, y, right, y, Color);
 }
 
 int TSimpleAngle::MarkSpace(int textHeight) {
@@ -136,8 +167,11 @@
   const int w = OnePointPen(Canvas());
   // Gap 3 gives a hat 4 high in a space of 3 + w, so its feet end one pixel below the text's top
   // edge.
-  DrawHat(Canvas(), Region.left, Region.top + w, Region.right - w + 1,
-          Region.top + w + RoundEven(4 * Gap / 3.0), Color);
+  const int x1 = Region.left;
+  const int y1 = Region.top + w;
+  const int x2 = MarkRight(Region, w, kLeastPeakLength);
+  const int y2 = y1 + RoundEven(4 * Gap / 3.0);
+  DrawHat(Canvas(), x1, y1, x2, y2, Color);
 }
 
 int TSimpleArc::MarkSpace(int textHeight) {
@@ -149,7 +183,8 @@
   const int pen = Gap < 8 ? 1 : 2;
   const int x1 = Region.left;
   const int y1 = Region.top + pen;
-  const int x2 = Region.right - pen + 1;
+  // The arc needs some width to curve over, however narrow the text is.
+  const int x2 = MarkRight(Region, pen, kLeastPeakLength);
   const int y2 = y1 + RoundEven(4 * Gap / 3.0);
   if (WithArrow != 0) {
     DrawArcArrow(Canvas(), x1, y1, x2, y2, Color, pen);
